The simulator's faults apply from the moment it starts, and their counts run from the first READ? or command line after start. Somebody who wants a fault in the middle of a session has to guess N in advance, and can only end or repeat a fault by restarting. Please add a --faults-on-signal option: the given faults wait for SIGUSR1, each further SIGUSR1 starts their counts again, and SIGUSR2 ends them. Print a line on stdout for each switch so that scripts can wait for it. Using the option without any fault is a bad command line, exit code 2. Runs without the option behave as today.

The help text states the present rule in one sentence: fault counts start at 1 with the first READ? or command line after start. The code in serve agrees with it, because SimBench is constructed from options with the faults already filled in, and after that nothing touches them. The main thread then sits in a single sigwait and prints the stop line when a signal comes. So a fault belongs to the whole run, and its position is fixed before any client has connected.

That is awkward for the thing a simulator is most useful for, which is a fault in the middle of work that began well. Take a run with drop_at_reading set to 3. Today the DMM closes the connection on the third READ? after start, whichever client sends it. If the interesting moment comes after 40 readings, the user has to know that number beforehand and pass 43. If the program under test later takes one reading more during its setup, the chosen N silently points at a different step.

Faults without a count are worse off. With --psu-act-delay-ms 500, the supply is slow from its first command, so there is no way to see a healthy supply become slow, or a slow one recover. Restarting the simulator is no substitute, because a restart also breaks the connections, and the fault is then mixed up with a reconnect.

The bench itself already supports what is needed. SimBench has set_dmm_faults and set_psu_faults, its header says that faults may be changed at any time, and it says that counts run from the moment the faults are set. Calling the setters again therefore restarts the counts, and I need no counting of my own here. What is missing is only a way for the user of the command line to trigger those calls.

Signals are the natural trigger, because this process already blocks its signals before the serving thread starts and takes them synchronously with sigwait. Two more signals in the same set fit into that scheme without a handler, so calling the setters and printf after sigwait returns is ordinary code with no async-signal-safety concern. Reading commands from stdin would need a second thing to wait on beside sigwait, and a start delay in seconds would only replace guessing a count with guessing a time.

I want this to be opt-in through --faults-on-signal. Without the option, SIGUSR1 and SIGUSR2 stay out of the set, so they keep their default action, and the faults go into the bench at construction as before. With the option, I copy both fault structures first and then reset the ones in options to their defaults, so the bench starts healthy. The copies have to be taken before SimBench is built, since that is where options is consumed.

The same example then reads differently. With drop_at_reading 3 and the new option, the first 40 READ? commands are answered normally. SIGUSR1 arrives, and the connection closes on the third READ? after it, which is the 43rd of the run. A second SIGUSR1 makes the third READ? after that one the dropped one, so the same failure can be repeated in one run. SIGUSR2 sets default structures, where every count is 0 and every flag is false, and that means no fault.

The single sigwait becomes a loop. SIGUSR1 and SIGUSR2 go round again, and anything else leaves the loop and reaches the existing stop line, so SIGINT, SIGTERM and SIGHUP end the run with the same text as now. The set is called stop_signals at present, which would no longer be true, so I rename it to signals. The comment that speaks of three blocked signals has to change for the same reason.

A script that sends the signal needs to know when it has taken effect, because kill returns before the main thread has acted. I print "trimora-sim: faults on" or "trimora-sim: faults off" after both setters have returned, and flush at once because stdout may be a pipe. This also gives scripts a way around a property of ordinary signals: two SIGUSR1 sent in quick succession can merge into one, and a pending SIGUSR1 and SIGUSR2 need not arrive in the order sent. Waiting for the line between signals avoids both.

There is one command line that makes no sense, namely --faults-on-signal with no fault to switch. It would print "faults on" while nothing changes, which would mislead somebody who mistyped or forgot an option. I reject it with a one-line message and exit code 2, like the noise list error just before it. To find out whether a fault was given, I go through the app's options and look for one in the Faults group with a count above 0, leaving out the new option itself. A fault option added to that group later is then covered without another list to maintain.

Timing at the start is also worth a thought. The signals are blocked before the bench is built, so a SIGUSR1 that arrives while the ports are being opened stays pending and acts once the loop is reached. One that arrives earlier still, while the command line is being parsed, ends the process by default, so a script should wait for the listening lines first. What a switched-on connection refusal does to a client that is already connected is decided in the bench, and that still has to be checked there.

A test should start the simulator with a counted fault and the option, take more readings than the count, and find them all answered. It should then send SIGUSR1, wait for the line, and see the fault at exactly the Nth READ? after it, then repeat that with a second SIGUSR1. After SIGUSR2, readings should be answered again, and SIGTERM should still give the stop line and exit code 0. Two more cases are the option alone, which must return 2, and the same fault without the option, which must count from start.

@@ -19,11 +19,13 @@
 const char* DESCRIPTION =
     "Serves a simulated DMM and a simulated DP832 power supply on TCP ports until interrupted\n"
     "(Ctrl+C, SIGINT or SIGTERM). Prints one line per instrument with the address it listens on.\n"
-    "Fault counts start at 1 with the first READ? or command line after start.";
+    "Fault counts start at 1 with the first READ? or command line after start,\n"
+    "or after each SIGUSR1 with --faults-on-signal.";
 
 // The options into SimOptions; 0 to go on, else the exit code (help shown, or a bad command line
 // told in one line).
-int parse_options(int argc, char** argv, SimOptions& options, std::string& settings_file) {
+// faults_on_signal: the faults in options are not to apply at start but from SIGUSR1 on.
+int parse_options(int argc, char** argv, SimOptions& options, std::string& settings_file, bool& faults_on_signal) {
   // The second argument is the program name that the help text and its usage line print.
   CLI::App app(DESCRIPTION, "trimora-sim");
   app.get_formatter()->column_width(26);
@@ -123,6 +125,11 @@
                  "the DP832 acts on :APPL, :OUTP, :VOLT, :CURR and CAL:SET N ms after receiving them, "
                  "and *OPC? answers once they have acted (default 0: at once)")
       ->check(CLI::Range(0, 600000))->group(faults);
+  CLI::Option* on_signal =
+      app.add_flag("--faults-on-signal", faults_on_signal,
+                   "starts without the faults given here: SIGUSR1 switches them on, their counts starting "
+                   "at 1 again each time, and SIGUSR2 switches them off; prints one line at each switch")
+          ->group(faults);
 
   // Parsing also runs every check above; a failed check arrives as a ParseError like any other bad
   // command line.
@@ -148,6 +155,18 @@
     std::fprintf(stderr, "trimora-sim: --dmm-noise: %s (see --help)\n", why.c_str());
     return 2;
   }
+  // Without a fault to switch, the signals would report faults that do not exist; told here rather
+  // than leaving the user to wonder why nothing fails.
+  if (faults_on_signal) {
+    bool fault_given = false;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option != on_signal && option->get_group() == faults && option->count() > 0) fault_given = true;
+    }
+    if (!fault_given) {
+      std::fprintf(stderr, "trimora-sim: --faults-on-signal: no fault option given (see --help)\n");
+      return 2;
+    }
+  }
   // An empty value means the option was given without a command, which stands for refusing
   // connections rather than refusing a command.
   for (const std::string& command : refusals) {
@@ -174,20 +193,34 @@
   options.psu_port = 5555;
   options.wire = -1;
   std::string settings_file;
-  int parsed = parse_options(argc, argv, options, settings_file);
+  bool faults_on_signal = false;
+  int parsed = parse_options(argc, argv, options, settings_file, faults_on_signal);
   // Help was shown (negative) means success; any positive value is already the exit code.
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
 
   // The signals are taken by sigwait below; blocked before the serving thread starts, so that it
   // inherits the mask and never sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
   // SIGHUP is blocked too, so closing the terminal also ends in the orderly stop below instead of
   // killing the process.
-  sigaddset(&stop_signals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigaddset(&signals, SIGHUP);
+  // The fault signals are taken only when asked for; otherwise they keep their default action.
+  if (faults_on_signal) {
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // What SIGUSR1 switches on; with --faults-on-signal the bench itself starts without any fault.
+  const SimDmmFaults dmm_faults = options.dmm_faults;
+  const SimPsuFaults psu_faults = options.psu_faults;
+  if (faults_on_signal) {
+    options.dmm_faults = SimDmmFaults{};
+    options.psu_faults = SimPsuFaults{};
+  }
 
   // Built only after the mask is set, so that the serving thread inherits the blocked signals.
   SimBench bench(options);
@@ -220,11 +253,27 @@
   std::fflush(stdout);
 
   int received = 0;
-  // Blocks this thread until one of the three blocked signals arrives; the serving thread goes on
-  // meanwhile.
-  sigwait(&stop_signals, &received);
-  // Any signal other than SIGINT and SIGTERM that sigwait can return here is SIGHUP, the only
-  // other one in the set.
+  for (;;) {
+    // Blocks this thread until one of the blocked signals arrives; the serving thread goes on
+    // meanwhile.
+    sigwait(&signals, &received);
+    if (received == SIGUSR1) {
+      // Setting the faults starts their counts again, so a further SIGUSR1 repeats them.
+      bench.set_dmm_faults(dmm_faults);
+      bench.set_psu_faults(psu_faults);
+      std::printf("trimora-sim: faults on\n");
+    } else if (received == SIGUSR2) {
+      bench.set_dmm_faults(SimDmmFaults{});
+      bench.set_psu_faults(SimPsuFaults{});
+      std::printf("trimora-sim: faults off\n");
+    } else {
+      break;
+    }
+    // Flushed at once, so that a script can wait for the line before it goes on.
+    std::fflush(stdout);
+  }
+  // Any signal other than SIGINT and SIGTERM that ends the loop is SIGHUP, the only other stop
+  // signal in the set.
   std::printf("trimora-sim: stopped (%s)\n", received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP");
   return 0;
 }
